The client signature benchmark chooses between the client scorer and the literal simulation three separate times for each pair: once for the result, once for the step count and once for the field. If one of those choices went wrong, the line would combine one scorer's result with the other's state, and the comparison between the two modes would lose its meaning. The checksum calls also repeat every value's name to give its size. Make the choice of scorer in one place per pair and drop the repeated sizes. The printed line must stay the same in both modes.

The loop over the pairs tests `literal` in three conditional expressions. The first calls `literalEvaluate` or `evaluateFunction`, the second reads `literalCycles` or `fieldReach`, and the third reads `literalLastT` or `lastT`. These are really one decision, because each scorer reports through its return value and two globals of its own. Nothing in the loop ties the three together. If someone swapped the operands of only one conditional, the code would still compile, since both sides convert to a common type, and it would hash one scorer's result with the other's leftover state.

The second awkwardness is `mix`, which takes a `const void *` and a size. Its three calls all have the form `mix(&x, sizeof x)`, so the pointer and the size always describe the same variable. The signature still allows them to differ, and a wrong size would silently change the checksum or read past the value. I make `mix` a template that takes a reference to the value and uses `sizeof value` itself. The byte loop and the FNV-1a multiplication stay as they are, so an `int` or a `double` contributes the same bytes in the same order as before.

For the scorer I add a small struct, `PairOutcome`, with the result, the step count and the field pointer, and a function `scorePair` that fills it. The function has one branch per scorer, so each branch shows a complete set of sources. The alternative would be a function pointer for the scorer plus pointers to its two globals, chosen once before the loop. That removes the test per pair, but it needs three indirections that still have to be selected consistently, and it reads worse. One branch per pair should cost next to nothing compared with scoring the pair. I also avoid calling the function `score`, because the client state already declares a global `int score`, and an unqualified use of that name would become ambiguous.

The order of evaluation matters here. The step count and the field describe the latest call, so the scorer has to run before they are read. In `scorePair` each branch stores the result in a local first and only then builds the struct from the globals. The field pointer refers to memory that the scorer reuses, so it is good only until the next pair is scored. The loop hashes the cells before it moves on, and I state that lifetime in the comment on the member.

I do not hash `PairOutcome` as a whole, although the template would accept it. That would put the address in `field`, and any padding, into the checksum, and the line could then differ between runs. The loop therefore passes `outcome.result` and `outcome.cycles` to `mix` separately and gives the cells to `mixCells`, which keeps its rule that every NaN counts as one value.

Take a pair that the client scorer passes in cycle 16, so `evaluateFunction` returns 4 and `fieldReach` is 17. The present lines hash the four bytes of 4, then the four bytes of 17, then 203 cells starting at cell 399, because `SPIKE_CELL` is 500 and `CYCLE_COUNT` is 100. With the new lines `scorePair` returns 4, 17 and `lastT`, and the same bytes go into the checksum in the same order. With `--literal`, the values come from `literalEvaluate`, `literalCycles` and `literalLastT`, exactly as now. For a pair that does not compile, the result is -1 in both forms; it is hashed as an `int` and does not count in `passes`.

The program's own output is the natural test. The line with pairs, passes and checksum should be identical before and after the change, both without an argument and with `--literal`, and the two modes should still agree with each other. No separate unit test seems necessary, because any change in the bytes hashed or in their order would almost certainly alter the checksum.

@@ -16,9 +16,12 @@
 
 std::uint64_t checksum = 14695981039346656037ull;  // FNV-1a
 
-void mix(const void *data, std::size_t size) {
-    const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * 1099511628211ull;
+// Mixes the bytes of one value into the checksum.
+template <typename Value>
+void mix(const Value &value) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        checksum = (checksum ^ bytes[i]) * 1099511628211ull;
 }
 
 // Mixes the cells' values bit for bit, except that every NaN counts as one: which of two NaN
@@ -29,9 +32,29 @@
     for (int i = 0; i < count; ++i) {
         for (double value : {cells[i].m, cells[i].v}) {
             if (std::isnan(value)) value = canonicalNaN;
-            mix(&value, sizeof value);
+            mix(value);
         }
     }
+}
+
+// What a scorer reports for one pair.
+struct PairOutcome {
+    int result;         // PASS_SCORE on a pass
+    int cycles;         // the number of steps run
+    const Cell *field;  // the last field; valid until the next pair is scored
+};
+
+// Scores the pair with the literal simulation or with the client scorer. The steps and the
+// field are read after the scorer has run: they describe its latest call.
+PairOutcome scorePair(const CorpusPair &pair, bool literal) {
+    const char *textM = pair.m.c_str();
+    const char *textV = pair.v.c_str();
+    if (literal) {
+        const int result = literalEvaluate(textM, textV);
+        return {result, literalCycles, literalLastT};
+    }
+    const int result = evaluateFunction(textM, textV);
+    return {result, fieldReach, lastT};
 }
 
 }  // namespace
@@ -46,14 +69,11 @@
     stdout = std::fopen("/dev/null", "w");
     int passes = 0;
     for (const CorpusPair &pair : pairs) {
-        int result = literal ? literalEvaluate(pair.m.c_str(), pair.v.c_str())
-                             : evaluateFunction(pair.m.c_str(), pair.v.c_str());
-        int cycles = literal ? literalCycles : fieldReach;
-        const Cell *field = literal ? literalLastT : lastT;
-        passes += result == PASS_SCORE;
-        mix(&result, sizeof result);
-        mix(&cycles, sizeof cycles);
-        mixCells(field + SPIKE_CELL - CYCLE_COUNT - 1, 2 * CYCLE_COUNT + 3);
+        const PairOutcome outcome = scorePair(pair, literal);
+        passes += outcome.result == PASS_SCORE;
+        mix(outcome.result);
+        mix(outcome.cycles);
+        mixCells(outcome.field + SPIKE_CELL - CYCLE_COUNT - 1, 2 * CYCLE_COUNT + 3);
     }
     std::fclose(stdout);
     stdout = saved;
